A trace converted to Windows line endings, for example by an editor or a mail program, reads back with a stray carriage return at the end of each event's text, so recorded bytes no longer match. ParseTraceLine should give the same event for such a line as for the recorded one.

ParseTraceLine passes everything after the second space to UnescapeBytes, through to the end of the line. If the caller splits a converted trace at the line feed alone, each line still ends in a raw carriage return, and that character goes along as part of the text. For a send or recv event this looks like one more byte on the line. The replay compares the tool's output with the recorded commands, so it would probably report a difference that never happened.

A raw carriage return at the end can safely be taken as part of the line ending. The trace format writes a carriage return in the data as a backslash and the letter r, so a raw one is never recorded content. I drop just one such character, and only at the very end, because a raw carriage return elsewhere is no line ending. I do this inside ParseTraceLine and not in UnescapeBytes, because UnescapeBytes handles a piece of text and has no notion of where a line ends. Stripping it in the callers would mean repeating the rule for each reader.

Take the line "1500 send ATZ" followed by a raw carriage return. At present UnescapeBytes receives four characters, ATZ and the carriage return; with the change it receives ATZ. For "1500 close " followed by a carriage return it now receives that single character, and afterwards an empty text, which is what WriteLine meant. The subtraction cannot wrap around: eventEnd is the position of a space, so a final carriage return lies at textStart or later. "1500 close" with a carriage return directly after the event name still gives false, because the second space is missing.

The line itself is a const reference and stays untouched. The replay computes its checksum from its own copy of the line, so a converted trace should still count as changed after recording; that part has to be checked there. A test should pin down both examples, and also a send whose text ends in the escaped form followed by a raw carriage return, where the escaped one must survive.

@@ -34,6 +34,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length of line without the carriage return that a CR LF line ending leaves at its end. A
+// carriage return of the data is escaped in a trace, so a raw one there is never content.
+size_t LengthWithoutCr(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return line.size() - 1;
+  return line.size();
 }
 
 // "2026-12-10 22:50:01 UTC": the same on every system and in every time zone.
@@ -178,9 +185,13 @@
   const size_t eventEnd = line.find(' ', end + 1);
   if (eventEnd == std::string::npos) return false;
   event.Event = line.substr(end + 1, eventEnd - end - 1);
-  // The text is everything after the second space, spaces included; a line "1500 close" with no
-  // space after the event gives false, while WriteLine's "1500 close " gives an empty text.
-  return UnescapeBytes(line.substr(eventEnd + 1), event.Text);
+  // The text is everything after the second space, spaces included, up to the line ending; a line
+  // "1500 close" with no space after the event gives false, while WriteLine's "1500 close " gives
+  // an empty text, with or without a carriage return after it.
+  const size_t textStart = eventEnd + 1;
+  // A space stands at eventEnd, so a carriage return at the end lies at textStart or later and
+  // the length below is never negative.
+  return UnescapeBytes(line.substr(textStart, LengthWithoutCr(line) - textStart), event.Text);
 }
 
 bool ParseSpeedEvent(const std::string& text, uint32_t& baud) {
